The spot checks on the weight text claim to verify each tensor's exact ending, but they don't. Where a single "=" is expected, a text ending in "==" passes both padding checks. A text that comes out empty or too short also breaks the test itself: it throws or reads a character that does not exist, so the remaining tensors go unchecked. The padding checks should compare the complete run of trailing "=" and cope with a text of any length. Please also spot-check tensor 613, the last bias that ends in a single "=".

The spot checks take a suffix of the text exactly as long as the expected ending and compare the two. A second check then asks whether the last character is '=' whenever the ending is not empty. Together these show that the text ends with the expected characters, but not that the padding stops there. The word "exact" in the comment above the loop therefore promises more than the two checks deliver.

The weak case is an expected ending of one "=". Suppose a text of 172 characters ends in "==" where "=" is expected. The present code calls substr (171), gets "=", and finds it equal to the ending. Then text.back() is '=' and the ending is not empty, so the second check passes too. The decoded count probably still catches such a text, because the decoder stops at the first '=' and a short last group yields fewer bytes. Even so, the failure would then point at the value count, while the padding checks, whose job this is, report nothing.

The same lines are also fragile when the length is wrong. The length comparison is an EXPECT_EQ, so the loop body carries on after a mismatch. With an empty text and the ending "==", text.size() - ending.size() wraps around to a huge position, and substr throws std::out_of_range. With an empty text and an empty ending, substr is harmless, but text.back() on an empty string is undefined behaviour. In either case the reader may lose the results for the remaining tensors, just when a broken weight text makes them most useful.

I could turn the length check into an ASSERT_EQ, which would protect substr and back(). However, it would also stop at the first bad tensor, and it would leave the "==" against "=" problem untouched. Adding a third check on the character before the ending would close that hole, but it would need its own guard for short texts. It is simpler to derive the padding from the text alone and compare it with the expected string, because one comparison then covers all of this.

So I want a small function, trailingPadding, that returns everything after the last character that is not '='. For the 172-character text ending in "==" it returns "==", which differs from "=", so the check fails where it should. For an empty text, or one made only of '=', find_last_not_of gives npos. Adding 1 wraps that to 0, and substr (0) is always valid. An empty text therefore gives an empty padding and no exception, and the existing length check reports the real fault.

With that, the separate look at text.back() has nothing left to add. If the expected ending is empty, an equal padding means that a non-empty text ends in something other than '='. If the expected ending is not empty, an equal padding means that the last character is '='. I keep the message that padding belongs only where the byte count needs it, since it still describes the failure.

The test over the whole set computes the same run by hand, as a length: text.size() minus the index of the last data character minus one. That arithmetic is correct, also when the index is npos, so its result does not need to change. I would still rather have both tests use one definition of padding than two that can drift apart. Taking the size of the trailingPadding result gives the same number, for example 2 for a text ending in "==".

The new function deserves a few direct checks on literals, because the compiled-in texts are well formed and never exercise the broken shapes. These should pin the empty text, no padding, one and two '=', a text that is nothing but '=', and an '=' in the middle, which is not trailing. I also add tensor 613 to the table. By the layout it is the temporal bias of the last branch in block11, with 32 values. Those are 128 bytes, which need 43 groups or 172 characters, and 128 leaves remainder 2 when divided by 3, so the ending is a single "=". That is the kind of ending the old comparison handled worst, and it sits just before the merge tensors at the end of the set.

@@ -21,7 +21,26 @@
         text.append (pieces[p]);
     return text;
 }
+
+// The whole run of '=' at the end of a text, however long it is. Safe for any text: without a data
+// character find_last_not_of gives npos, npos + 1 wraps to 0, and the run is the entire text (empty
+// for an empty text).
+std::string trailingPadding (const std::string& text)
+{
+    return text.substr (text.find_last_not_of ('=') + 1);
+}
 } // namespace
+
+// The compiled-in texts are well formed, so the broken shapes are pinned here on literals.
+TEST (NetworkWeightText, TrailingPaddingIsTheWholeRunOfEqualsSigns)
+{
+    EXPECT_EQ (trailingPadding (""), "");
+    EXPECT_EQ (trailingPadding ("AAAA"), "");
+    EXPECT_EQ (trailingPadding ("AAA="), "=");
+    EXPECT_EQ (trailingPadding ("AA=="), "==");
+    EXPECT_EQ (trailingPadding ("=="), "==") << "no data character at all";
+    EXPECT_EQ (trailingPadding ("A=AA"), "") << "an inner '=' is not trailing";
+}
 
 TEST (NetworkWeightText, EveryTensorHasItsPiecesLengthPaddingAndCount)
 {
@@ -45,9 +64,8 @@
 
         const std::string text = joinedText (t);
         ASSERT_EQ (static_cast<long> (text.size()), TensorLayout::characterCount (t));
-        // Counts the trailing '=': find_last_not_of gives the index of the last data character,
-        // e.g. a text of 88 ending "==" gives 88 − 85 − 1 = 2.
-        const size_t padding = text.size() - text.find_last_not_of ('=') - 1;
+        // Counts the trailing '=', e.g. a text ending "==" gives 2.
+        const size_t padding = trailingPadding (text).size();
         // Each float is 4 bytes, so the byte count 4n leaves the same remainder mod 3 as n:
         // remainder 1 needs "==", remainder 2 needs "=". E.g. 16 values are 64 bytes, 64 mod 3 =
         // 1, so "==" and 22 groups of 4 characters make 88.
@@ -86,6 +104,7 @@
         { 18, 16384, "", 3072 },       // block0 branch 0 temporal weights
         { 19, 172, "=", 32 },          // block0 branch 0 temporal bias
         { 64, 524288, "", 98304 },     // block0 merge weights
+        { 613, 172, "=", 32 },         // block11 branch 11 temporal bias: the last single '='
         { 615, 1368, "==", 256 },      // block11 merge bias: the last tensor
     };
 
@@ -96,12 +115,10 @@
         SCOPED_TRACE ("tensor " + std::to_string (c.tensor));
         const std::string text = joinedText (c.tensor);
         EXPECT_EQ (text.size(), c.characters);
-        const std::string ending = c.ending;
-        // With an empty ending, substr (size) is empty, so the unpadded cases compare "" with "".
-        EXPECT_EQ (text.substr (text.size() - ending.size()), ending);
-        // Also checks that the unpadded texts really end in a data character, which the substring
-        // check above cannot show.
-        EXPECT_EQ (text.back() == '=', ! ending.empty()) << "padding only where the byte count needs it";
+        // Compares the whole run of '=', so a text ending "==" fails where "=" is expected, and a
+        // text expected to be unpadded fails if it ends in any '='. A text that is empty or too
+        // short is safe here; the length check above reports it.
+        EXPECT_EQ (trailingPadding (text), c.ending) << "padding only where the byte count needs it";
 
         std::vector<float> values;
         decodeBase64Floats (text, values);
